The dialog painting tests say little about the bands that the dialogs repaint. No check covers the band for the day title, and none shows that a repaint in another colour leaves the labels black. The arrow band is checked on its right and bottom edges only, with arrow sizes typed into the test. A title cut off on repaint, or an arrow bitmap of another size, could pass unnoticed. Please have the tests confirm that both bands hold what is repainted in them and touch no other text, using the real arrow bitmap sizes.

The dialogs repaint two parts of their client areas on their own. DialogPaint.h declares kTitleBand for the day title, which is repainted when the holiday box changes, and kArrowBand for the two arrows, which is repainted on a focus move. If something reaches outside its band, a stale strip stays on screen. If a band covers an unrelated text, the repaint can damage that text.

The present checks reach only part of this. In the arrow loop, the right edge of each arrow is compared with kArrowBand.right and its bottom with kArrowBand.bottom. The left and top edges of the band are not compared with anything there. An arrow moved a few pixels left of the band would therefore get past these two comparisons, although the tip check against the edit would probably object to a larger move.

The second weakness is where the sizes come from. The loop carries the widths 133 and 50 as literals, and the height is a plain 24 inside the last expectation. The resources hold the actual images, and res::FindBitmap returns their width and height. If someone redraws bitmap 136 wider, the test keeps calculating with 133 and stays green. I therefore store the bitmap id in Arrow and read the size from the image, with an ASSERT_NE so that a missing bitmap stops the test before the pointer is used.

With today's values the results agree. The start arrow sits at x 36 and is 133 pixels wide, so its bar ends at pixel 168 and its right edge is 169, inside the band's 176. The end arrow sits at 119 and is 50 wide, which also gives 168 and 169. Both start at y 57 and are 24 high, so they end at 81, above the band's bottom of 87. If bitmap 136 grew to 145 pixels, the present lines would still calculate 169 and pass. The new lines get a right edge of 181, and both the band check and the group box check fail.

For containment I want one helper that compares the four edges separately. A single boolean would only say that a box is not inside, while four expectations name the edge and print both numbers. The helper does not know which arrow it is looking at, so the loop needs a SCOPED_TRACE with the edit id. The opposite question, whether two boxes share a pixel, has no useful single edge to report, so a boolean is enough there. Since right and bottom are exclusive in fw::Rect, the overlap test uses strict comparisons, and two boxes that merely touch do not count as overlapping.

A text needs a box before it can be compared with a band. RecordingCanvas stores only the anchor point for TextOut, with right and bottom equal to left and top. The recorded call does keep its font and its CP932 bytes, however. I can select that font on a fresh RecordingCanvas and ask TextWidth, which counts half the font height per byte, and then use the font height as the height of the box. Measuring on the painted canvas itself would be wrong, because TextWidth uses whichever font was selected last, and for the title that is probably the label font.

This width is a model and not what a real font renders. For a fixed-pitch face such as the title's it should be close, and for the proportional label face it is probably on the generous side. That is good enough for a layout check, and it keeps the test independent of the fonts installed on the machine.

For the title I use two dates. "3月8日(土)" is 10 bytes in CP932, which at 22 pixels high gives 110 pixels, so the box runs from x 10 to 120. "12月31日(水)" has two digits in both numbers and is 12 bytes, which gives 132 pixels and a right edge of 142. The band ends at 160, so both fit. Vertically the title covers 24 to 46 inside 20 to 50. The longer date matters most, because a band trimmed to suit the short title would cut it off.

The labels of the day dialog must stay clear of the title band. They stand at y 75 and y 189, well below its bottom edge of 50. In the time entry dialog the same question arises for the four texts and the arrow band. The headings lie above and below that band, while the units start at x 295 and 405, far to the right of 176. I can ask this about every recorded TextOut call on the canvas that the template test already paints, so no second painting is needed.

The colour change deserves its own test, because the title is painted again with a different colour when the holiday box changes. Painting twice on one canvas, first blue and then red, starts the second pass with the state that the first pass left behind. The second title must then be red, at the same place and in the same font, and both labels must be black in both passes. A painter that relied on the starting state of a fresh canvas would pass a single painting and fail here.

I do not clear the canvas between the two passes. Whether Clear also resets the drawing state is not something I want this test to depend on, and keeping both passes in the record lets FindTexts return them side by side in call order. I take the pointers only after the second pass, since more recorded calls could move the vector's elements.

I leave the checks of the minute label as they are. It would be natural to compare its top with the button row as well, as is done for the hour label, but that depends on template coordinates I would have to confirm first, and it has nothing to do with the repaint bands. The comment at the top has to change too, because it speaks of the third test, and the template test is no longer the third one. The test also names std::vector directly, so it should include that header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what the dialog painting functions draw by running them on a recording canvas. Each
- * expected text is checked for its position, font, colour and transparent background. The third
- * test reads the time-entry dialog's resource template and converts its controls from dialog units
- * to pixels. It then checks that the painted arrows and the hour and minute labels line up with
- * those controls.
+ * expected text is checked for its position, font, colour and transparent background. The bands
+ * that the dialogs repaint are checked to hold what changes in them and to touch no other text.
+ * The last test reads the time-entry dialog's resource template and converts its controls from
+ * dialog units to pixels. It then checks that the painted arrows, at the size of their bitmaps,
+ * and the hour and minute labels line up with those controls.
  */
 #include "DialogPaint.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "DialogUnits.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// The box of a recorded text: as wide as the recording canvas measures it in its own font and as
+// high as that font. The call itself holds only the top left corner.
+fw::Rect TextBox(const fw::CanvasCall& call) {
+    fw::RecordingCanvas measure;
+    measure.SelectFont(call.state.font);
+    const int left = call.rect.left;
+    const int top = call.rect.top;
+    return {left, top, left + measure.TextWidth(call.text), top + call.state.font.height};
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const fw::Rect& a, const fw::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares each edge on its own, so that a failure shows which one sticks out.
+void ExpectInside(const fw::Rect& box, const fw::Rect& band) {
+    EXPECT_GE(box.left, band.left);
+    EXPECT_GE(box.top, band.top);
+    EXPECT_LE(box.right, band.right);
+    EXPECT_LE(box.bottom, band.bottom);
+}
+
 TEST(DialogPaintTest, TimeEntryHeadingsAndUnits) {
     fw::RecordingCanvas canvas;
     dlg::PaintTimeYoteiTexts(canvas, dlg::TimeHeadingFont(), dlg::TimeUnitFont());
@@ -66,6 +91,48 @@
     ExpectTexts(canvas, {{"3月8日(土)", {10, 24}, title, {0, 0, 255}},
                          {"期間予定", {30, 75}, label, {0, 0, 0}},
                          {"時間予定リスト", {30, 189}, label, {0, 0, 0}}});
+}
+
+// The second painting starts with the drawing state that the first one left behind.
+TEST(DialogPaintTest, RepaintChangesOnlyTheTitleColour) {
+    const std::string title = Sjis("3月8日(土)");
+    const fw::Rgb blue{0, 0, 255};
+    const fw::Rgb red{255, 0, 0};
+    fw::RecordingCanvas canvas;
+    for (const fw::Rgb& color : {blue, red}) {
+        dlg::PaintYoteiEditTexts(canvas, title, color, dlg::DayTitleFont(), dlg::DayLabelFont());
+    }
+    const std::vector<const fw::CanvasCall*> titles = canvas.FindTexts(title);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0]->state.textColor, blue);
+    EXPECT_EQ(titles[1]->state.textColor, red);
+    EXPECT_EQ(titles[1]->state.font, titles[0]->state.font);
+    EXPECT_EQ(titles[1]->rect, titles[0]->rect);
+    for (const char* label : {"期間予定", "時間予定リスト"}) {
+        SCOPED_TRACE(label);
+        const std::vector<const fw::CanvasCall*> calls = canvas.FindTexts(Sjis(label));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]->state.textColor, (fw::Rgb{0, 0, 0}));
+        EXPECT_EQ(calls[1]->state.textColor, (fw::Rgb{0, 0, 0}));
+    }
+}
+
+// The second title has two digits in both the month and the day.
+TEST(DialogPaintTest, TitleBandHoldsTheTitleAndNoLabel) {
+    for (const char* title : {"3月8日(土)", "12月31日(水)"}) {
+        SCOPED_TRACE(title);
+        fw::RecordingCanvas canvas;
+        dlg::PaintYoteiEditTexts(canvas, Sjis(title), {0, 0, 0}, dlg::DayTitleFont(),
+                                 dlg::DayLabelFont());
+        const fw::CanvasCall* painted = canvas.FindText(Sjis(title));
+        ASSERT_NE(painted, nullptr);
+        ExpectInside(TextBox(*painted), dlg::kTitleBand);
+        for (const char* label : {"期間予定", "時間予定リスト"}) {
+            const fw::CanvasCall* call = canvas.FindText(Sjis(label));
+            ASSERT_NE(call, nullptr) << label;
+            EXPECT_FALSE(Overlap(TextBox(*call), dlg::kTitleBand)) << label;
+        }
+    }
 }
 
 // The painted positions line up with the controls of template 134 at the program's
@@ -93,25 +160,28 @@
     struct Arrow {
         int edit;
         fw::Point at;
-        int width;
+        int bitmap;
     };
     // The arrows are checked against this group box's left edge, so the next line confirms the
     // seventh control is a group box.
     const fw::Rect hourFrame = pixels(t->controls[6]);  // the first group box
     ASSERT_EQ(t->controls[6].kind, res::ControlKind::kGroupBox);
-    for (const Arrow& a : {Arrow{IDC_EDIT_FROM_TIME, dlg::kFromArrowAt, 133},
-                           Arrow{IDC_EDIT_TO_TIME, dlg::kToArrowAt, 50}}) {
+    for (const Arrow& a : {Arrow{IDC_EDIT_FROM_TIME, dlg::kFromArrowAt, IDB_FROM_ARROW},
+                           Arrow{IDC_EDIT_TO_TIME, dlg::kToArrowAt, IDB_TO_ARROW}}) {
+        SCOPED_TRACE(a.edit);
+        const res::IndexedImage* image = res::FindBitmap(a.bitmap);
+        ASSERT_NE(image, nullptr);
         const fw::Rect edit = pixels(control(a.edit));
         const int middle = (edit.left + edit.right) / 2;
         EXPECT_LE(std::abs(a.at.x + arrowTipColumn - middle), 1) << a.edit;
         EXPECT_EQ(a.at.y, edit.bottom) << a.edit;  // directly under the edit
         // The bar's last pixel column must stop left of the group box, at most 4 pixels short of
-        // it. The arrow, taken here as 24 pixels tall, must also stay within the arrow band.
-        const int barEnd = a.at.x + a.width - 1;
+        // it. The whole arrow, at the size of its bitmap, must also lie within the arrow band.
+        const int barEnd = a.at.x + image->width - 1;
         EXPECT_LT(barEnd, hourFrame.left);
         EXPECT_GE(barEnd, hourFrame.left - 4);
-        EXPECT_LE(a.at.x + a.width, dlg::kArrowBand.right);
-        EXPECT_LE(a.at.y + 24, dlg::kArrowBand.bottom);
+        ExpectInside({a.at.x, a.at.y, a.at.x + image->width, a.at.y + image->height},
+                     dlg::kArrowBand);
     }
     // "時" and "分" 8 pixels right of the first row of their group, at its top.
     const fw::Rect hour12 = pixels(control(IDC_HOUR_12));
@@ -127,6 +197,10 @@
     EXPECT_EQ(hour->rect.left, hour12.right + 8);
     EXPECT_EQ(minute->rect.left, minute30.right + 8);
     EXPECT_LE(std::abs(hour->rect.top - hour12.top), 1);
+    // A focus move repaints the arrow band, which must not cut into any of the texts.
+    for (const fw::CanvasCall* text : canvas.Find(fw::CanvasOp::kTextOut)) {
+        EXPECT_FALSE(Overlap(TextBox(*text), dlg::kArrowBand)) << Cp932ToUtf8Lossy(text->text);
+    }
 }
 
 }  // namespace
